MismatchedCharException::getMessage is hard to follow: the apostrophes around a character's name are split between neighbouring string literals, and the found part starts with the apostrophe that closes the name before it. The wording for expected sets is also written out twice, once there and once in MismatchedTokenException::getMessage, so a change to one can miss the other. Please have the set wording stated once for both classes, and make the character messages readable piece by piece. Every message text must stay exactly as it is today, including its odd spots.

Both mismatch classes put their text together in getMessage by switching on mismatchKind. For kMismatchSet and kMismatchNotSet the two bodies do the same work: they pick "expecting one of (" or "expecting NOT one of (", loop over expectedSet.toArray(), add a space and a name for each member, close the parenthesis and append Found. The only real difference is how a member becomes a name. The token class calls tokenName, and the character class calls charName and adds an apostrophe on each side.

The second awkwardness is in the character version alone. Its found_text is "', found '" plus the name plus "'", so it begins with an apostrophe that belongs to the previous name. Each return that uses it then has to leave its last name unclosed, and the comment above found_text exists mainly to warn about this. Found already builds the same tail without the stray apostrophe, and the set case of the same function uses it. One function therefore has two conventions for the same piece of text.

I want each piece to be balanced. A small function, QuotedChar, returns charName(c) between apostrophes, and found_text becomes Found(charName(found)). The kMismatchToken return is then "expecting " plus a quoted name plus the found text. With 10 expected and -1 found, the present code joins "expecting '", "0x0A" and "', found 'EOF'". The new code joins "expecting ", "'0x0A'" and ", found 'EOF'". Both give expecting '0x0A', found 'EOF'.

Printable characters need a remark, because charName already puts apostrophes around them. With '+' expected and -1 found, the message today is expecting ''+'', found 'EOF', with two apostrophes on each side of the plus. It looks like a slip, but it is the current text, and QuotedChar reproduces it because it wraps whatever charName returns. I say so in its comment, so that nobody later drops the outer pair as redundant and changes the messages by accident.

For the sets I add a function template, ExpectingSet, which takes the negation flag, the set and a callable that names a member. It returns the text up to and including the closing parenthesis, and the caller appends the found part. The token class passes a lambda that captures this, because tokenName is a member function. The character class passes QuotedChar directly. A template parameter suits this better than std::function: the callable is used only inside the call, and no new include is needed. The comment about the space before the first name moves to the template, since it now describes both classes.

A set holding 10 and 13, with -1 found, shows that the results agree. The character class today gives expecting one of ( '0x0A' '0x0D'), found 'EOF', adding " '" before and "'" after each name. In the new form ExpectingSet adds a plain space and QuotedChar supplies both apostrophes, which yields the same characters in the same order. An empty set still gives the opening text followed directly by the closing parenthesis, because the loop body does not run in either version.

The kMismatchNotRange text for characters is the one irregular case. It has no apostrophe before the lower bound, although it has one after it. For 10 to 13 with -1 found, it reads expecting token NOT in range: 0x0A'..'0x0D', found 'EOF'. Using QuotedChar for both bounds would add the missing apostrophe and so change a text, which is not wanted here. I keep charName for the lower bound, follow it with "'..", and put a comment beside it. The upper bound can use QuotedChar like the rest.

I considered going further, with one function that words every mismatch kind for both classes. It would need the kind, both bounds, the set, the found text, a fallback message and the naming callable, and it would still need an exception for that irregular range text. That is a long parameter list for returns that are one or two lines each. The set case is different, because it holds a loop and a choice of opening text, and that is where two copies can really drift apart. The range and single-value returns therefore stay in their own switches.

Nothing outside the two message functions and the helpers before them has to change. The default branches still return message, the signatures are the same, and the constructors are not involved. CharScanner builds MismatchedCharException with a single value, a range or a set, and the parser builds MismatchedTokenException with a type or a set, so these callers keep working as they do now. QuotedChar and ExpectingSet belong in the unnamed namespace beside Found, which keeps them private to this source file.

Tests should compare whole strings, since a misplaced apostrophe is the likeliest mistake. For characters I would check a single value, its negation, a range, a negated range and both set forms, with at least one printable character and one that charName shows in hex. The negated range matters most, because its missing apostrophe is easy to repair without noticing. For tokens, one set and one negated set with two or more members are enough to pin the spacing and the found part.

@@ -19,6 +19,20 @@
 constexpr int kLastPrintable = 126;
 // Found text of a mismatch, between the apostrophes of the message templates.
 std::string Found(const std::string& found) { return ", found '" + found + "'"; }
+
+// The name of `c` between apostrophes. charName puts its own around a printable character, so a
+// plus sign comes out as ''+'' and 10 as '0x0A'.
+std::string QuotedChar(int c) { return "'" + charName(c) + "'"; }
+
+// The wording of a set mismatch up to the found text; `nameOf` gives the text of one member.
+// A space precedes each name, the first too, as in "expecting one of ( EOF RPAREN COMMA),
+// found 'x'".
+template <class NameOf>
+std::string ExpectingSet(bool negated, const BitSet& set, NameOf nameOf) {
+  std::string s = negated ? "expecting NOT one of (" : "expecting one of (";
+  for (unsigned member : set.toArray()) s += " " + nameOf(static_cast<int>(member));
+  return s + ")";
+}
 
 }  // namespace
 
@@ -136,14 +150,10 @@
       return "expecting token NOT in range: " + tokenName(expected) + ".." + tokenName(upperBound) +
              Found(foundText);
     case kMismatchSet:
-    case kMismatchNotSet: {
-      std::string s =
-          mismatchKind == kMismatchNotSet ? "expecting NOT one of (" : "expecting one of (";
-      // A space precedes each name, the first too, as in "expecting one of ( EOF RPAREN COMMA),
-      // found 'x'".
-      for (unsigned member : expectedSet.toArray()) s += " " + tokenName(static_cast<int>(member));
-      return s + ")" + Found(foundText);
-    }
+    case kMismatchNotSet:
+      return ExpectingSet(mismatchKind == kMismatchNotSet, expectedSet,
+                          [this](int t) { return tokenName(t); }) +
+             Found(foundText);
     default:
       return message;
   }
@@ -177,29 +187,23 @@
       scanner(s) {}
 
 std::string MismatchedCharException::getMessage() const {
-  // Opens with the apostrophe that closes the name before it: with 10 expected and -1 found, the
-  // message is "expecting '0x0A', found 'EOF'".
-  const std::string found_text = "', found '" + charName(found) + "'";
+  const std::string found_text = Found(charName(found));
   switch (mismatchKind) {
     case kMismatchToken:
-      return "expecting '" + charName(expected) + found_text;
+      return "expecting " + QuotedChar(expected) + found_text;
     case kMismatchNotToken:
-      return "expecting anything but '" + charName(expected) + "'; got it anyway";
+      return "expecting anything but " + QuotedChar(expected) + "; got it anyway";
     case kMismatchRange:
-      return "expecting token in range: '" + charName(expected) + "'..'" + charName(upperBound) +
+      return "expecting token in range: " + QuotedChar(expected) + ".." + QuotedChar(upperBound) +
              found_text;
     case kMismatchNotRange:
-      return "expecting token NOT in range: " + charName(expected) + "'..'" + charName(upperBound) +
-             found_text;
+      // Unlike the other texts, this one has no apostrophe in front of the lower bound's name,
+      // only the one after it.
+      return "expecting token NOT in range: " + charName(expected) + "'.." +
+             QuotedChar(upperBound) + found_text;
     case kMismatchSet:
-    case kMismatchNotSet: {
-      std::string s =
-          mismatchKind == kMismatchNotSet ? "expecting NOT one of (" : "expecting one of (";
-      for (unsigned member : expectedSet.toArray()) {
-        s += " '" + charName(static_cast<int>(member)) + "'";
-      }
-      return s + ")" + Found(charName(found));
-    }
+    case kMismatchNotSet:
+      return ExpectingSet(mismatchKind == kMismatchNotSet, expectedSet, QuotedChar) + found_text;
     default:
       return message;
   }
